Splitting a first line into field names gets very slow when many columns carry the same text. That is likely when a data file has no heading line and its first record repeats a value such as 0 or N/A. With 1,500 equal columns, the search for a free number compares names hundreds of millions of times on the main thread, and a rescan repeats it. We want the cost of making names unique to stay small for such lines. The resulting names, their numbering, picture marks, row order and the too-many-fields report must stay exactly as they are.

SplitFieldNames ends each field by passing the collected name to NormalizeFieldName together with the list built so far. That function cleans the name and asks NameTaken whether a row already has it. NameTaken walks the rows from the first one and compares each with EqualIgnoringASCIICase. For a single name this is a reasonable linear scan.

The trouble starts when the name is taken. NormalizeFieldName then tries the numbers 1, 2, 3 and so on, and each candidate goes through NameTaken again. The search begins at 1 for every field, even if the previous field had the same name and has just shown that all the lower numbers are in use. So the work per field grows with the square of the number of equal names before it, and the work for the whole line grows with the cube.

Take a line of 1,500 columns that all hold 0. The first row is "0", the second "01", the third "02". When m rows exist, the candidate with number j is found at the row with index j, and the free candidate is compared with all m rows. Summed over the line, that is a little over 560 million calls of EqualIgnoringASCIICase to produce 1,500 names. If the equal names are long, many of those calls also run through most of the bytes before they find a difference.

Such a line is not far-fetched. Quick setup treats the first line as headings, but a file without headings gives it a data record, and wide records often repeat one value. The sample is outside input, the code runs on the main thread, and the dialog calls RescanFieldNames as well as AnalyzeDataSample, so the user would probably wait again after changing a setting.

Two things are missing: a fast answer to whether a name is taken, and a memory of which numbers have been used up for a given name. A small class, TakenNames, provides both. It holds the names in folded form in an unordered_set, and an unordered_map from a folded name to the first number still worth trying. FoldASCIICase replaces the pairwise comparison. It lowers A to Z and leaves every other byte alone, so two names have equal folded forms exactly when EqualIgnoringASCIICase would accept them.

Remembering the number is safe because rows are only added during a split. Once a candidate is taken it stays taken, so every number below the remembered one would fail again. The key is the folded whole name, and names with the same key have the same length and the same bytes outside A to Z. CutUTF8 should therefore cut them at the same place, and their candidates agree apart from letter case. I keep the remembered number at the one last handed out rather than one past it. This costs one extra lookup per repeat, but the result stays right even if a caller asks for a name and then does not add it.

I considered adding only the set and still counting from 1 for each field. That brings the example down to about a million lookups, which may be tolerable, but it keeps the repeated search that causes the problem, and the map is only a few more lines. Storing a folded copy in each QuickSetupFieldRow is not an option, because that type belongs to the header and the dialog also works with it.

NormalizeFieldName has to keep its signature and its meaning, since it is declared for others to use. It receives only a list, so it builds a TakenNames from that list on each call and asks it for one name. That is still linear in the rows, as a single NameTaken scan was. The split must not go through it any more, because building the set for every field would be quadratic again. So the trimming, the replacement of delimiter characters and the made-up name for an empty field move into CleanFieldName, which both paths share.

The order within NormalizeFieldName matters and I keep it. Cleaning comes first, because trimming can empty a name and a replaced character or a made-up name can clash with a row. The index is built after the cleaning, so a caller who passes a name that lives in the list itself also gets the same result as today: the cleaned name is found there and receives a number.

In the split, the index and the rows have to grow together, or a name could be handed out twice. The endField lambda already captures the name, the list, the qualifier and the UTF-8 flag, and the index would be one more captured variable. I prefer to make these the members of a FieldRowBuilder with two operations: Collect for a byte and EndField for the end of a field. The loop in SplitFieldNames then deals only with qualifiers and delimiters, and there is one place where a row is added.

The rest of what endField does carries over unchanged. A full list still sets splitError to 2 and discards the field, before anything is composed or cleaned. With UTF-8 set outright, accents are composed and a cut last character is dropped. A leading @ is still removed before the name is compared, so "@photo" clashes with "photo". Collect keeps the 255-byte limit for doubled qualifiers and ordinary bytes alike, and scanning continues past it so that later columns keep their positions.

Consider the line a1,a,A,a with a comma as delimiter. Today the first two names are free. For "A" the rows already hold "a", so "A1" is tried, matches "a1" without regard to case, and "A2" is given. The last "a" tries "a1", "a2" and "a3" and becomes "a3". With the index, "A" finds no remembered number, goes through 1 and 2 and leaves 2 under the key "a". The last "a" starts at 2, finds it taken and becomes "a3". The four names are the same.

For the 1,500 zeros, a repeated field now needs about three lookups: the name itself, the number given last, and the next one. The whole line takes roughly 4,500 lookups, and the last name is still "01499". Names longer than 31 bytes that repeat behave as before, since the shortening happens only when a number is added.

A test should pin the results rather than the time. Useful cases are a line of 1,500 equal names that ends in number 1499 with splitError still 0, the same line with one more field that sets splitError to 2, the mixed-case line above, and a repeated name over 31 bytes whose number grows from one digit to two. A direct call of NormalizeFieldName on a list that already holds "Name" and "Name1" should give "Name2", which shows that the two paths agree.

@@ -3,14 +3,18 @@
  * into field names. AnalyzeDataSample runs the guesses in a fixed order, since each relies on
  * earlier ones: encoding, record delimiter, first line, field delimiter, qualifier, split.
  * RescanFieldNames repeats the split with the settings it is given. Both end in SplitFieldNames,
- * which passes each collected name through NormalizeFieldName before adding the row, so that a
- * name is compared with the rows already there.
+ * which cleans each collected name and makes it unique before adding the row. An index of the names
+ * already given grows beside the list, so that a line of many equal names does not search all the
+ * rows again for each number it tries.
  */
 #include "records/quicksetup/QuickSetupDetection.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "PMString.h"
 #include "dialogs/ProgressWindow.h"
@@ -36,20 +40,51 @@
 
 char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// Bytes outside A to Z must match exactly, so accented letters that differ in case count as
-// different names.
-bool EqualIgnoringASCIICase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
-    return true;
-}
-
-bool NameTaken(const QuickSetupFieldList& list, const std::string& name) {
-    for (const QuickSetupFieldRow& row : list.rows)
-        if (EqualIgnoringASCIICase(row.name, name)) return true;
-    return false;
-}
+// The form in which names are compared. Bytes outside A to Z stay as they are, so accented letters
+// that differ in case count as different names.
+std::string FoldASCIICase(const std::string& name) {
+    std::string folded(name);
+    for (char& c : folded) c = LowerASCII(c);
+    return folded;
+}
+
+// The names a field list already holds, in folded form, with the numbers used up for names that
+// came more than once. Names are only ever added, so a number found taken stays taken.
+class TakenNames {
+public:
+    TakenNames() = default;
+    explicit TakenNames(const QuickSetupFieldList& list) {
+        folded_.reserve(list.rows.size());
+        for (const QuickSetupFieldRow& row : list.rows) Add(row.name);
+    }
+
+    void Add(const std::string& name) { folded_.insert(FoldASCIICase(name)); }
+
+    // Leaves a free name alone and gives a taken one the lowest free number. The result is not
+    // added: that is the caller's step, once the row exists.
+    void MakeUnique(std::string* name) {
+        std::string key = FoldASCIICase(*name);
+        if (folded_.count(key) == 0) return;
+        // Every number below the remembered one is taken for this name, so the search goes on from
+        // there. Names with the same key are cut at the same place and share their candidates.
+        int32_t& number = firstNumberToTry_.try_emplace(std::move(key), 1).first->second;
+        for (;; ++number) {
+            const std::string suffix = std::to_string(number);
+            // The number is added to the original name each time, so a taken "Name" tries "Name1",
+            // then "Name2". The name gives way to the number: a one-digit suffix leaves it 30
+            // bytes, and the result still fits in 31.
+            std::string candidate = CutUTF8(*name, kStoredNameBytes - suffix.size()) + suffix;
+            if (folded_.count(FoldASCIICase(candidate)) == 0) {
+                *name = std::move(candidate);
+                return;
+            }
+        }
+    }
+
+private:
+    std::unordered_set<std::string> folded_;
+    std::unordered_map<std::string, int32_t> firstNumberToTry_;  // by folded name
+};
 
 // Blanks at both ends go, and the platform's no-break space; a 0xCA that
 // starts a UTF-8 character stays.
@@ -91,6 +126,81 @@
     text.Translate();
     return text;
 }
+
+// Everything that is done to a name before it is compared with others. Trimming comes first,
+// because it can leave a name empty.
+void CleanFieldName(std::string* name, uint8_t textQualifier, int32_t column) {
+    TrimName(name);
+    for (char& c : *name)
+        if (IsDelimiterChar(static_cast<unsigned char>(c))) c = '_';
+    // An empty quoted field reaches this point as one qualifier, since SplitFieldNames reads the
+    // doubled quote as a literal one. With no qualifier set it arrives as two double quotes. Both
+    // count as empty.
+    const bool qualifierAlone = textQualifier != 0 && name->size() == 1 && static_cast<uint8_t>((*name)[0]) == textQualifier;
+    if (name->empty() || qualifierAlone || *name == "\"\"")
+        *name = Translated("0x1B9C00kVNCVQuickSetupEmptyFieldNameKey").GetUTF8String() + std::to_string(column);
+}
+
+// Collects the bytes of one field after another and turns each field into a row of the list, which
+// it empties first. Rows are added here alone during a split, together with their entry in the
+// index of taken names, so the two always agree.
+class FieldRowBuilder {
+public:
+    FieldRowBuilder(const QuickSetupSettings& settings, QuickSetupFieldList* list)
+        : list_(list),
+          qualifier_(settings.textQualifier),
+          utf8_(settings.encoding == kQuickSetupEncodingUTF8) {
+        list_->rows.clear();
+    }
+
+    void Collect(uint8_t byte) {
+        if (name_.size() < kCollectedNameBytes) name_.push_back(static_cast<char>(byte));
+    }
+
+    void EndField() {
+        // The list is full at 1,500 rows; later fields are discarded and reported through
+        // splitError. A line of exactly 1,500 fields does not set it.
+        if (static_cast<int32_t>(list_->rows.size()) >= kQuickSetupMaxFields) {
+            list_->splitError = 2;
+            name_.clear();
+            return;
+        }
+        // Needs UTF-8 to be set outright; with the automatic encoding the bytes are kept as
+        // collected.
+        if (utf8_) ComposeName();
+        QuickSetupFieldRow row;
+        // A leading '@' marks a picture field and is removed before the name is compared with
+        // others, so "@photo" becomes the picture row "photo".
+        if (!name_.empty() && name_[0] == '@') {
+            name_.erase(0, 1);
+            row.picture = true;
+        }
+        CleanFieldName(&name_, qualifier_, static_cast<int32_t>(list_->rows.size()) + 1);
+        taken_.MakeUnique(&name_);
+        taken_.Add(name_);
+        row.name = std::move(name_);
+        list_->rows.push_back(std::move(row));
+        name_.clear();
+    }
+
+private:
+    void ComposeName() {
+        std::string composed(name_.size(), '\0');
+        const int32_t n = ComposeCombiningAccents(reinterpret_cast<const unsigned char*>(name_.data()),
+                                                  static_cast<int32_t>(name_.size()),
+                                                  reinterpret_cast<unsigned char*>(composed.data()));
+        composed.resize(static_cast<std::size_t>(n));
+        // Collected to 255 bytes, the last character may be cut: drop it.
+        DropIncompleteUTF8Tail(&composed);
+        name_ = std::move(composed);
+    }
+
+    QuickSetupFieldList* list_;
+    uint8_t qualifier_;
+    bool utf8_;
+    std::string name_;  // the field being collected
+    TakenNames taken_;
+};
 
 }  // namespace
 
@@ -264,70 +374,19 @@
     return pairs[1] > pairs[0] ? kSingleQuote : kDoubleQuote;
 }
 
-// The order matters: trimming can leave a name empty, and replaced characters or a made-up name
-// can clash with a row, so uniqueness is checked last.
+// The order matters: replaced characters or a made-up name can clash with a row, so uniqueness is
+// checked last. The index of taken names is built from the list for this one name; a whole split
+// keeps its own index in FieldRowBuilder instead of coming through here.
 void NormalizeFieldName(std::string* name, const QuickSetupFieldList& list, uint8_t textQualifier, int32_t column) {
-    TrimName(name);
-    for (char& c : *name)
-        if (IsDelimiterChar(static_cast<unsigned char>(c))) c = '_';
-    // An empty quoted field reaches this point as one qualifier, since SplitFieldNames reads the
-    // doubled quote as a literal one. With no qualifier set it arrives as two double quotes. Both
-    // count as empty.
-    const bool qualifierAlone = textQualifier != 0 && name->size() == 1 && static_cast<uint8_t>((*name)[0]) == textQualifier;
-    if (name->empty() || qualifierAlone || *name == "\"\"")
-        *name = Translated("0x1B9C00kVNCVQuickSetupEmptyFieldNameKey").GetUTF8String() + std::to_string(column);
-    if (!NameTaken(list, *name)) return;
-    for (int32_t number = 1;; ++number) {
-        const std::string suffix = std::to_string(number);
-        // The number is added to the original name each time, so a taken "Name" tries "Name1",
-        // then "Name2". The name gives way to the number: a one-digit suffix leaves it 30 bytes,
-        // and the result still fits in 31.
-        const std::string candidate = CutUTF8(*name, kStoredNameBytes - suffix.size()) + suffix;
-        if (!NameTaken(list, candidate)) {
-            *name = candidate;
-            return;
-        }
-    }
+    CleanFieldName(name, textQualifier, column);
+    TakenNames taken(list);
+    taken.MakeUnique(name);
 }
 
 void SplitFieldNames(const QuickSetupSettings& settings, const std::string& line, QuickSetupFieldList* list) {
-    list->rows.clear();
+    FieldRowBuilder builder(settings, list);
     const uint8_t qualifier = settings.textQualifier;
     const uint8_t delimiter = settings.fieldDelimiter;
-    const bool utf8 = settings.encoding == kQuickSetupEncodingUTF8;
-    std::string name;
-    auto endField = [&]() {
-        // The list is full at 1,500 rows; later fields are discarded and reported through
-        // splitError. A line of exactly 1,500 fields does not set it.
-        if (static_cast<int32_t>(list->rows.size()) >= kQuickSetupMaxFields) {
-            list->splitError = 2;
-            name.clear();
-            return;
-        }
-        // Needs UTF-8 to be set outright; with the automatic encoding the bytes are kept as
-        // collected.
-        if (utf8) {
-            std::string composed(name.size(), '\0');
-            const int32_t n = ComposeCombiningAccents(reinterpret_cast<const unsigned char*>(name.data()),
-                                                      static_cast<int32_t>(name.size()),
-                                                      reinterpret_cast<unsigned char*>(composed.data()));
-            composed.resize(static_cast<std::size_t>(n));
-            // Collected to 255 bytes, the last character may be cut: drop it.
-            DropIncompleteUTF8Tail(&composed);
-            name = std::move(composed);
-        }
-        QuickSetupFieldRow row;
-        // A leading '@' marks a picture field and is removed before the name is compared with
-        // others, so "@photo" becomes the picture row "photo".
-        if (!name.empty() && name[0] == '@') {
-            name.erase(0, 1);
-            row.picture = true;
-        }
-        NormalizeFieldName(&name, *list, qualifier, static_cast<int32_t>(list->rows.size()) + 1);
-        row.name = std::move(name);
-        list->rows.push_back(std::move(row));
-        name.clear();
-    };
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto byte = static_cast<uint8_t>(line[i]);
@@ -336,7 +395,7 @@
         // "b",c as its first name and d as its second.
         if (qualifier != 0 && byte == qualifier) {
             if (i + 1 < line.size() && static_cast<uint8_t>(line[i + 1]) == qualifier) {
-                if (name.size() < kCollectedNameBytes) name.push_back(static_cast<char>(byte));
+                builder.Collect(byte);
                 ++i;
             } else {
                 quoted = !quoted;
@@ -344,16 +403,16 @@
             continue;
         }
         if (!quoted && byte == delimiter) {
-            endField();
+            builder.EndField();
             continue;
         }
         // Bytes past the limit are dropped but scanning goes on, so the fields after an overlong
         // name keep their columns.
-        if (name.size() < kCollectedNameBytes) name.push_back(static_cast<char>(byte));
+        builder.Collect(byte);
     }
     // The last field has no delimiter after it. An empty line therefore gives one row, and "a,b,"
     // gives three, the third with a made-up name.
-    endField();
+    builder.EndField();
 }
 
 void AnalyzeDataSample(QuickSetupSettings* settings, const uint8_t* sample, int32_t length,
